The tests that load a damaged settings file through the helper process skip whenever the machine does not allow the mode they need. On a laptop that is right, but on a build machine meant to allow those modes, a broken set-up looks like a harmless skip and the behaviour goes unchecked. Let whoever runs the tests set DEFAULTS_PROBE_REQUIRED_MODES to a comma-separated list of helper modes, or to "all", so that a refusal of a required mode fails the test and gives the reason. A misspelt mode name should fail too. Without the variable, results stay as they are.

The starting point is how runChild() sorts the outcome of the helper process. When the child ends with exit code 77, the present code returns a ChildRun whose cannotArrange holds the child's stderr text and whose probe is empty. The comment there says that 77 is the child's code for a mode the machine does not allow. Any other non-zero code becomes a failure text instead.

Both callers react in the same way. They test cannotArrange first and call QSKIP when it is not empty, and only then does QVERIFY2 require child.probe. So a refused mode never reaches the check that could fail. One caller uses the mode "unprivileged" and its skip message says that it cannot run as nobody. The other uses "read-only-folder" and its skip message says that there is no mount namespace.

That is a sensible default, because a developer's machine or a locked-down container may honestly be unable to provide these rights. The weakness is that the code cannot tell such a machine from one that is supposed to provide them. If a build machine loses its mount namespaces through a configuration change, the test that a damaged file is never replaced stops checking anything, and the run still ends without a failure.

Take a child started with "read-only-folder" that exits with 77 and writes "unshare: Operation not permitted" to stderr. Today cannotArrange receives that text, failure stays empty, and the test is skipped with "no mount namespace here: unshare: Operation not permitted". There is no input by which the person running the tests can say that this outcome is unacceptable.

I want that statement to come from the environment, since it describes the machine and not the test. A variable can be set once in the build machine's configuration, and it needs no change to the main function, which passes its arguments straight to QTest::qExec. TestEnvironment redirects HOME and four XDG variables and leaves other variables alone, so the new one reaches the tests unaltered.

A plain on/off switch would be smaller, but it fits badly. The two modes need different things from the machine: one needs to become another user, the other needs a mount namespace. A container may well allow the first and refuse the second. With one switch, such a container would have to give up the requirement for both. A list of mode names lets it require just "unprivileged", and "all" covers the machine that should manage everything.

The decision belongs in the branch for exit code 77. There the mode, the stderr text and the meaning of the code are all at hand, and the result can simply move from cannotArrange to failure. The callers then need no new logic: cannotArrange is empty, so they do not skip, and QVERIFY2 fails because probe is absent and prints the failure text. Putting the test of the variable in front of each QSKIP would work as well, but it would repeat the rule and the next caller could forget it.

With the variable set to "read-only-folder", the same child from the example gives an empty cannotArrange and the failure "DEFAULTS_PROBE_REQUIRED_MODES requires the mode read-only-folder, which this machine does not allow: unshare: Operation not permitted". The message names the variable first, because whoever reads it has to know that a setting turned the skip into a failure. With the variable set to "unprivileged" instead, this child still leads to the skip, since its own mode is not in the list.

Reading the list needs a few small decisions. I split at commas, trim the spaces around each name and drop empty parts, so " unprivileged , read-only-folder " means both modes and a trailing comma does no harm. An unset variable yields an empty string, which gives no names and therefore requires nothing. Names have to match whole and in the same case, so "read-only" does not stand for "read-only-folder".

Exact matching creates a trap of its own. Someone who writes "readonly-folder" believes that the mode is required, while the skip goes on as before, which is the very silence this option is meant to end. So a separate test reads the variable and fails when it contains a name that is neither "all" nor one of the two modes, and it prints the names it does not know. With the variable unset, that test has nothing to object to and passes.

The mode names now matter in several places: the two calls, the check for unknown names and the tests of the list. If they stayed as separate literals, a renamed mode could fall out of step with the list that is supposed to require it. I give each name one small function and use it in both calls, which pass the same strings to the child as before.

The parsing should be pinned down without depending on the machine, so the functions that interpret the list take it as an argument and do not read the environment themselves. A data-driven test can then cover the unset case, bare separators, each mode alone, both with spaces, "all" alone and beside another name, a misspelling, a partial name and "All" with a capital letter. For "All,unprivileged" I expect "unprivileged" to be required, "read-only-folder" not to be, and "All" to be reported as unknown. None of these rows starts the child.

One existing corner deserves a thought. The comment on exit code 77 says that the stderr text must be non-empty, because callers recognise the case by it. If the child ever returned 77 without text, the callers would today get past the skip and fail with an empty message. That stays so for a mode that is not required, while a required mode at least gets the sentence naming the variable and the mode. The option acts only on a refusal by the child, so where the permission case is probably checked in the test process itself, for a user who is not root, it has nothing to change.

The comments have to keep up. The remark on cannotArrange and the description of the three cases should say that a required mode counts as a failure, and the description at the top of the file is where someone setting up a machine would look for the variable. That description also says that the last two tests cover the application's folders, so the new tests belong further up, next to those that use the helper process.

@@ -4,6 +4,10 @@
  * damaged files run DefaultsProbe, either in this process or through runChild() in a helper
  * process with other rights, and then inspect the folder it left behind. The last two tests cover
  * the application's folders and expect the XDG variables to be set already.
+ *
+ * A test whose helper mode the machine does not allow is skipped. On a machine that is meant to
+ * allow it, set DEFAULTS_PROBE_REQUIRED_MODES to a comma-separated list of modes ("unprivileged",
+ * "read-only-folder"), or to "all": the refusal of a mode named there fails the test instead.
  */
 #include "AppPaths.h"
 #include "DefaultsProbe.h"
@@ -20,6 +24,47 @@
 
 // The child switches to this same user id, so files handed to it here belong to it there.
 constexpr uid_t kNobody = 65534;
+
+// Names the modes that this machine has to allow; see the top of the file.
+constexpr char kRequiredModesVariable[] = "DEFAULTS_PROBE_REQUIRED_MODES";
+
+// The modes of defaults_probe_child, spelled as the child and the variable take them.
+QString unprivilegedMode() { return QStringLiteral("unprivileged"); }
+QString readOnlyFolderMode() { return QStringLiteral("read-only-folder"); }
+// Stands for both of them in the variable; the child does not know it.
+QString everyMode() { return QStringLiteral("all"); }
+
+// The names in a comma-separated list, without the spaces around them. Empty parts are dropped,
+// so an unset variable gives no names.
+QStringList modeNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Names have to match whole and in the same case.
+bool listRequiresMode(const QString &list, const QString &mode)
+{
+    const QStringList names = modeNames(list);
+    return names.contains(everyMode()) || names.contains(mode);
+}
+
+// The names in the list that require nothing because no mode is called that.
+QStringList unknownModes(const QString &list)
+{
+    const QStringList known{everyMode(), unprivilegedMode(), readOnlyFolderMode()};
+    QStringList unknown;
+    for (const QString &name : modeNames(list)) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 // Creates the file or truncates an existing one. The destructor closes it, so the buffered bytes
 // are handed over before the caller goes on.
@@ -45,13 +90,14 @@
     // Empty as well when the child ended normally but its output lacked one of the four expected
     // lines.
     std::optional<DefaultsProbe> probe;
-    QString cannotArrange; // the machine does not allow the mode: why
+    QString cannotArrange; // the machine does not allow the mode, which is not required: why
     QString failure;
 };
 
 // Sorts the outcome into three cases. Callers test cannotArrange first and skip, then require
 // probe, and print failure when it is absent; probe is empty in both of the other cases, so the
-// order matters.
+// order matters. A mode that the machine does not allow although kRequiredModesVariable requires
+// it is a failure, so the callers do not skip then.
 ChildRun runChild(const QString &mode, const QString &path)
 {
     QProcess child;
@@ -63,8 +109,14 @@
     const QString error = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
     // The child's code for a mode the machine does not allow. Its stderr text has to be non-empty,
     // because callers recognise this case by that.
-    if (child.exitCode() == 77)
+    if (child.exitCode() == 77) {
+        if (listRequiresMode(qEnvironmentVariable(kRequiredModesVariable), mode)) {
+            return {std::nullopt, {},
+                    QStringLiteral("%1 requires the mode %2, which this machine does not allow: %3")
+                        .arg(QLatin1String(kRequiredModesVariable), mode, error)};
+        }
         return {std::nullopt, error, {}};
+    }
     if (child.exitCode() != 0)
         return {std::nullopt, {}, QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(error)};
     // stderr is kept even after exit code 0, so there is something to print if fromText() rejects
@@ -185,7 +237,7 @@
                 // its folder, and QTemporaryDir opens that to its owner alone.
                 for (const QString &owned : {dir.path(), path})
                     QCOMPARE(::chown(QFile::encodeName(owned).constData(), kNobody, kNobody), 0);
-                const ChildRun child = runChild(QStringLiteral("unprivileged"), path);
+                const ChildRun child = runChild(unprivilegedMode(), path);
                 if (!child.cannotArrange.isEmpty())
                     QSKIP(qPrintable(QStringLiteral("cannot run as nobody: ") + child.cannotArrange));
                 QVERIFY2(child.probe, qPrintable(child.failure));
@@ -234,7 +286,7 @@
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
-        const ChildRun child = runChild(QStringLiteral("read-only-folder"), path);
+        const ChildRun child = runChild(readOnlyFolderMode(), path);
         if (!child.cannotArrange.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") + child.cannotArrange));
         QVERIFY2(child.probe, qPrintable(child.failure));
@@ -253,6 +305,52 @@
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
         // fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("defaults.json")});
+    }
+
+    // The list decides whether a refused mode skips a test or fails it. The rows pass it as text,
+    // so they hold whatever the variable is set to and on any machine.
+    void requiredModesAreReadFromTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("unprivileged");
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("unset") << QString() << false << false << none;
+        QTest::newRow("only separators") << QStringLiteral(" , ,") << false << false << none;
+        QTest::newRow("unprivileged") << QStringLiteral("unprivileged") << true << false << none;
+        QTest::newRow("read-only folder") << QStringLiteral("read-only-folder") << false << true << none;
+        QTest::newRow("both with spaces") << QStringLiteral(" unprivileged , read-only-folder ") << true << true << none;
+        QTest::newRow("all") << QStringLiteral("all") << true << true << none;
+        QTest::newRow("all beside a mode") << QStringLiteral("unprivileged,all") << true << true << none;
+        QTest::newRow("misspelt") << QStringLiteral("readonly-folder") << false << false
+                                  << QStringList{QStringLiteral("readonly-folder")};
+        QTest::newRow("part of a name") << QStringLiteral("read-only") << false << false
+                                        << QStringList{QStringLiteral("read-only")};
+        // The unknown name does not take the known one beside it out of force.
+        QTest::newRow("wrong case") << QStringLiteral("All,unprivileged") << true << false
+                                    << QStringList{QStringLiteral("All")};
+    }
+
+    void requiredModesAreReadFromTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, unprivileged);
+        QFETCH(bool, readOnlyFolder);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(listRequiresMode(list, unprivilegedMode()), unprivileged);
+        QCOMPARE(listRequiresMode(list, readOnlyFolderMode()), readOnlyFolder);
+        QCOMPARE(unknownModes(list), unknown);
+    }
+
+    // Checks the variable as it is set for this run: a misspelt mode would require nothing, and
+    // the skip it was meant to prevent would go unnoticed.
+    void requiredModesAreKnown()
+    {
+        const QStringList unknown = unknownModes(qEnvironmentVariable(kRequiredModesVariable));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names unknown modes: %2")
+                                .arg(QLatin1String(kRequiredModesVariable), unknown.join(QStringLiteral(", ")))));
     }
 
     void emptyOrMissingFileIsNoDamage()
